When a check in the WindowSlots tests fails on a window, the message gives only a pointer, so nobody can tell which window was returned. Failures should identify a window by its caption, say when it is already unloaded, and still tell apart two windows that share a caption. The slot returned for every window a test adds should be checked, so that a wrong slot is reported where it happens and not as a puzzling lookup failure later. In the closed-window test, the unload, open-list, deletion and empty-slot checks should explain what went wrong.

These tests compare windows as `Win*`, and googletest has no special knowledge of that type, so a failed comparison prints an address. That is poor information here, because every test but the first creates more than one window and the question after a failure is always which one came back. The captions identify the windows in the source, but they do not reach the message.

Take the caption test, where `upper` and `second` are both "Canal Otra" and `lower` is "Canal otra". If `first` wrongly returned `lower` for "Canal Otra", the present output would show two hexadecimal values. With a printer for `Win*`, the same failure reads `window "Canal otra" at` one address against `window "Canal Otra" at` another, and the case mistake is obvious. The caption alone would not be enough, because returning `second` in place of `upper` would print the same text twice. The address therefore stays after the caption.

The natural place for this is a `PrintTo` overload beside `Win`, in the same unnamed namespace. Googletest finds it by argument-dependent lookup, and a non-template overload is preferred over its generic templates. The alternative is a hand-written message on each comparison, but that would have to be repeated and could not easily describe the value that was actually returned. The overload also covers the elements of a `QList<Win*>`, since googletest prints containers element by element, so list comparisons improve as well.

The printer has to handle a null pointer, because a lookup that finds nothing returns null; it prints "no window" in that case. It also reads `isUnloaded()`, because a window that has been unloaded but not yet deleted is exactly what a lookup must not return. If `first` did return it after `Unload`, the message would read `window "Canal Otra" (unloaded) at` its address, which points straight at the fault. Dereferencing the pointer is a risk only if a lookup returns a destroyed window. `WindowSlots` keeps its windows in `QPointer<Form>`, which becomes null on destruction, so I accept that risk.

The second weakness is in the setup. The caption test calls `windows.add` three times and ignores the results, although the expectations depend on slot order. The test that renames a window does the same, and its message even says "slot 1 comes before slot 2" without having established those numbers. Slot 0 exists from the start and slots are only added at the end, so the results must be 1, 2 and 3 in the caption test, and 1 and 2 in the renaming test. I use `ASSERT_EQ`, because once the slots are wrong the later lookups say nothing useful.

The closed-window and reset tests need the same check for a stronger reason: they go on to expect that a window is not found. If `add` failed to store the window, such an expectation would hold for the wrong reason. Asserting that `add` returns 1 does not prove that the window was stored, but it does confirm that the window got the slot the test relies on, and it stops the test early if it did not.

In the closed-window test, several checks report only a boolean. `EXPECT_TRUE(windows.open().isEmpty())` says that the value was false and leaves out which window remained. Comparing `windows.open()` with an empty `QList<Win*>` tests the same condition and prints the leftovers through the new printer. `Unload` returns false when the form cancels, so its assertion should say that the window refused. The check on `gone` should say that the deferred deletion did not run, because the following check of slot 1 is about a deleted window. That last check gets a short explanation too.

The printer needs a check of its own, because if the overload were not selected, googletest would silently go back to printing addresses and every test would still pass. In the caption test I can call `::testing::PrintToString` on `upper` and require the text to begin with `window "Canal Otra"`, then require that `upper` and `second` print differently. No existing condition becomes weaker, and the program itself is untouched.

@@ -16,6 +16,21 @@
     // The caption is set before the window is loaded or added to any slot.
     explicit Win(const QString& caption) { setCaption(caption); }
 };
+
+// What a failed check prints for a window. The address stays, since two
+// windows can have the same caption. Found by gtest through the namespace
+// of Win.
+void PrintTo(Win* w, std::ostream* os)
+{
+    if (!w) {
+        *os << "no window";
+        return;
+    }
+    *os << "window \"" << w->Caption().toStdString() << '"';
+    if (w->isUnloaded())
+        *os << " (unloaded)";
+    *os << " at " << static_cast<const void*>(w);
+}
 
 void deletePostedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -63,9 +78,12 @@
     Win* upper = make(QStringLiteral("Canal Otra"));
     Win* lower = make(QStringLiteral("Canal otra"));
     Win* second = make(QStringLiteral("Canal Otra"));
-    windows.add(upper);
-    windows.add(lower);
-    windows.add(second);
+    ASSERT_EQ(windows.add(upper), 1);
+    ASSERT_EQ(windows.add(lower), 2);
+    ASSERT_EQ(windows.add(second), 3);
+    // A failed check names the window by its caption, and tells apart two that share one.
+    EXPECT_EQ(::testing::PrintToString(upper).find("window \"Canal Otra\""), 0u);
+    EXPECT_NE(::testing::PrintToString(upper), ::testing::PrintToString(second));
     // `first` returns the window in the lowest slot whose caption matches exactly, with case and
     // trailing blanks counted. `all` keeps slot order, and `open` lists every live window.
     EXPECT_EQ(windows.first(QStringLiteral("Canal Otra")), upper);
@@ -79,9 +97,9 @@
 TEST_F(WindowSlotsTest, ACaptionChangedAfterwardsIsTheKeyFromThenOn)
 {
     Win* w = make(QString());
-    windows.add(w);
+    ASSERT_EQ(windows.add(w), 1);
     Win* older = make(QStringLiteral("Privado Con : ana"));
-    windows.add(older);
+    ASSERT_EQ(windows.add(older), 2);
     // Lookup uses the caption the window has now, not the one it had when added.
     w->setCaption(QStringLiteral("Privado Con : ana"));
     EXPECT_EQ(windows.first(QStringLiteral("Privado Con : ana")), w) << "slot 1 comes before slot 2";
@@ -93,17 +111,18 @@
 TEST_F(WindowSlotsTest, AClosedWindowIsNeverFoundAgainAndKeepsItsSlot)
 {
     Win* closed = make(QStringLiteral("Canal Otra"));
-    windows.add(closed);
+    ASSERT_EQ(windows.add(closed), 1);
     QPointer<Win> gone = closed;
     // `Unload` hides the window from lookups at once, though the object lives until its deferred
     // deletion.
-    ASSERT_TRUE(closed->Unload());
+    ASSERT_TRUE(closed->Unload()) << "the window refused to unload, so there is no closed window to test";
     EXPECT_EQ(windows.first(QStringLiteral("Canal Otra")), nullptr) << "unloaded, not yet deleted";
-    EXPECT_TRUE(windows.open().isEmpty());
+    // Compared as a list, so that a failure prints the windows still listed.
+    EXPECT_EQ(windows.open(), QList<Win*>{}) << "an unloaded window is not open";
     deletePostedForms();
-    ASSERT_TRUE(gone.isNull());
+    ASSERT_TRUE(gone.isNull()) << "the deferred deletion did not run, so the window still exists";
     // The slot stays, now empty, and is not given to the next window.
-    EXPECT_EQ(windows.at(1), nullptr);
+    EXPECT_EQ(windows.at(1), nullptr) << "the slot of a deleted window reads as empty";
 
     Win* fresh = make(QStringLiteral("Canal Otra"));
     // Slot 1 is still held by the closed window, so the new one goes to 2.
@@ -115,7 +134,7 @@
 TEST_F(WindowSlotsTest, ResetForgetsEveryWindowAndNoLongerFollowsThem)
 {
     Win* w = make(QStringLiteral("Canal Otra"));
-    windows.add(w);
+    ASSERT_EQ(windows.add(w), 1) << "the reset needs a window to forget";
     // Back to the single empty slot, so the next `add` returns 1 again.
     windows.reset();
     EXPECT_EQ(windows.count(), 1);
